The parallel-mode test that compares split calls with one-thread calls covers only modules with an on-demand imaginary plane, real pairs and logical bytes, each with a single output. A split that went wrong in any other form a module can declare, or in a second output, would go unnoticed there. Extend the comparison to every form, including two-output calls where the form has them, and include complex input whose imaginary part is nonzero throughout. A call that ends in an error must fail the test rather than count as agreement.

The comparison test runs a table of modules with EXACTMEX_THREADS set to 1 and then to 2, 3, 4 and 7, and expects the same outcome each time. The table has four rows: two on-demand modules, one module for real pairs and one for logical bytes. Every call asks for one output, because the loop passes a literal 1. That is a small part of what the gateway accepts.

The gateway's declaration also offers an input-following imaginary plane, a real result, an always complex result, a zero imaginary plane, two real outputs, complex pairs and logical results stored as doubles. The forms do not all have the same kernel signature, so the gateway probably offsets a different set of planes for each part, depending on the form. An error in one of those offsets would be specific to that form, and the four present rows could not show it.

The second output deserves its own calls. For the always complex forms, the gateway documents that the imaginary plane becomes the second output when two are asked for, while the two-real-outputs form is a separate kernel. So I want both counts for the always complex and the complex-pair modules, and a two-output call for the module that declares two real outputs. That is why the output count becomes a column of the table instead of a constant in the loop.

The inputs have a weak spot too. The complex inputs given to the on-demand module have an imaginary plane of zeros, or one that is 0.5 at the last element and probably zero elsewhere. These suit the question of whether the imaginary plane is attached, but they say little about where a part reads its imaginary input from. The forms that read the imaginary plane need one that is nonzero everywhere and varies along its length.

A concrete case shows this. With 175003 elements, four processors and EXACTMEX_THREADS=4, a heavy call gets four parts. Each part but the last has 43776 elements, since 175003 / 4 is 43750 and the size is rounded up to a multiple of 64. Index 43777 is therefore the second element of the second part. If that part read the imaginary input from the start of the plane, it would take the value at index 1 instead.

With the present input, whose only nonzero imaginary value is the last, both positions hold 0, so the halved imaginary part is 0 either way and this element cannot reveal the mistake. In the new input the imaginary plane rises from 1 in steps of 1/8 and starts again every 97 elements, so it holds 4.75 at index 43777 and 1.125 at index 1. The input-following kernel gives 2 - 4.75 = -2.75 for the correct element and 0.875 for the wrong one.

The same element also serves the real-result kernel. Its real part is 1 there, so the sum of squares is 1 + 22.5625 = 23.5625, against 1 + 1.265625 = 2.265625 if the imaginary part came from index 1. I use ramp as the real plane and x as the imaginary one, not the reverse. The values of ramp repeat every three elements, and 43776 is a multiple of three, so a shift by a whole part could go unnoticed if ramp were the imaginary plane.

The kernels should stay trivial. Subtracting from a constant, squaring, doubling, negating and copying are enough, because the subject is how the gateway splits the planes and not arithmetic. They walk from the last element to the first like the kernels already there. The input-following kernel must test yi for null, since the gateway passes no imaginary plane for a real input. One kernel that doubles and negates fits both the always complex form and the two-real-outputs form, because the two signatures agree.

For logical doubles, I could copy the three differ kernels with a double output. Their bodies would be identical apart from the type of y, so I prefer to make them templates on the element type. The existing LogicalBytePairs declaration still compiles, because the target function pointer type selects the uint8_t instance, and the LogicalDoublePairs declaration selects the double instance in the same way. The comparison yields a bool, which converts to 0 or 1 in either type.

The module declarations need some care. Every new module states Cost::heavy, since the default cost is memory-bound, which never splits a call and would make the comparison meaningless. Modules that take complex input state it for complexCost as well. The modules called with two outputs need maxOutputs of 2. The two-real-outputs form goes beside a real-result form in one module, so that a single declaration covers both a one-output and a two-output call.

Most input sets already have the right shape for the new rows. The two real rows given to the on-demand module without a real-input kernel suit all the forms that refuse complex input, and the pair sets suit the complex pairs and the logical doubles. Their present names tie each set to one module, which becomes misleading once several modules share it. I rename them after what they hold: unaryInputs, realInputs, realPairs and mixedPairs. The calls they already contain stay, so no present comparison is lost.

There is one more gap in the comparison itself. The outcome helper turns a failed call into the word error and its message, so two calls that fail alike compare equal. With more declarations, a mistake such as too small a maxOutputs would then look like a passing row. I check that the one-thread outcome does not begin with that prefix and print it if it does. The split outcomes need no second check, since they must equal the one-thread outcome.

I leave the check on threadsStarted as it is, as one total over the whole table. Requiring started threads from each row would state more about the gateway's handling of each form than the comparison needs, and I would first have to check that in the gateway's implementation. On a machine with one processor, the thread count is cut to one, so the comparison still holds but exercises no split. The existing guard on processors() covers that case.

What the test should pin down is that, in every form, the class, size, complexity, logical mark and plane bytes of each output do not depend on the thread count. The outcome helper already collects all of that for every output slot, so two-output calls need nothing more from it. The extra rows make the test do more work, since each call is repeated for five thread counts. The kernels are cheap, though, and sharing the input sets keeps the memory close to what the test holds today.

@@ -76,18 +76,50 @@
 void addArrayScalar(double* y, const double* a, const double* b, mwSize n) {
   for (mwSize k = n; k-- > 0;) y[k] = a[k] + b[0];
 }
-void differ(uint8_t* y, const double* ar, const double* ai, const double* br, const double* bi, mwSize n) {
+void pairArrays(double* yr, double* yi, const double* a, const double* b, mwSize n) {
+  for (mwSize k = n; k-- > 0;) yr[k] = a[k], yi[k] = b[k];
+}
+void pairScalarArray(double* yr, double* yi, const double* a, const double* b, mwSize n) {
+  for (mwSize k = n; k-- > 0;) yr[k] = a[0], yi[k] = b[k];
+}
+void pairArrayScalar(double* yr, double* yi, const double* a, const double* b, mwSize n) {
+  for (mwSize k = n; k-- > 0;) yr[k] = a[k], yi[k] = b[0];
+}
+
+// The one-input forms besides the on-demand one; yi is null in reflect for a
+// real input.
+void reflect(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
+  for (mwSize k = n; k-- > 0;) {
+    yr[k] = 1 - xr[k];
+    if (yi != nullptr) yi[k] = 2 - xi[k];
+  }
+}
+void addSquares(double* y, const double* xr, const double* xi, mwSize n) {
+  for (mwSize k = n; k-- > 0;) y[k] = xr[k] * xr[k] + (xi != nullptr ? xi[k] * xi[k] : 0.0);
+}
+void doubleAndNegate(double* first, double* second, const double* x, mwSize n) {
+  for (mwSize k = n; k-- > 0;) first[k] = 2 * x[k], second[k] = -x[k];
+}
+void copyReal(double* yr, const double* x, mwSize n) {
+  for (mwSize k = n; k-- > 0;) yr[k] = x[k];
+}
+
+// Whether exactly one operand is nonzero, as a byte or as a double.
+template <class Element>
+void differ(Element* y, const double* ar, const double* ai, const double* br, const double* bi, mwSize n) {
   for (mwSize k = n; k-- > 0;) {
     y[k] = (ar[k] != 0 || (ai != nullptr && ai[k] != 0)) != (br[k] != 0 || (bi != nullptr && bi[k] != 0));
   }
 }
-void differScalarArray(uint8_t* y, const double* ar, const double* ai, const double* br, const double* bi,
+template <class Element>
+void differScalarArray(Element* y, const double* ar, const double* ai, const double* br, const double* bi,
                        mwSize n) {
   for (mwSize k = n; k-- > 0;) {
     y[k] = (ar[0] != 0 || (ai != nullptr && ai[0] != 0)) != (br[k] != 0 || (bi != nullptr && bi[k] != 0));
   }
 }
-void differArrayScalar(uint8_t* y, const double* ar, const double* ai, const double* br, const double* bi,
+template <class Element>
+void differArrayScalar(Element* y, const double* ar, const double* ai, const double* br, const double* bi,
                        mwSize n) {
   for (mwSize k = n; k-- > 0;) {
     y[k] = (ar[k] != 0 || (ai != nullptr && ai[k] != 0)) != (br[0] != 0 || (bi != nullptr && bi[0] != 0));
@@ -116,6 +148,29 @@
     .name = "differ", .description = "Differ.", .maxOutputs = 1,
     .binary = elementwise::LogicalBytePairs{{differ, differScalarArray, differArrayScalar}},
     .realCost = Cost::heavy, .complexCost = Cost::heavy};
+
+constexpr elementwise::Module kDifferDoubles = {
+    .name = "differ2", .description = "Differ.", .maxOutputs = 1,
+    .binary = elementwise::LogicalDoublePairs{{differ, differScalarArray, differArrayScalar}},
+    .realCost = Cost::heavy, .complexCost = Cost::heavy};
+constexpr elementwise::Module kPair = {
+    .name = "pair", .description = "Pair.", .maxOutputs = 2,
+    .binary = elementwise::ComplexPairs{{pairArrays, pairScalarArray, pairArrayScalar}},
+    .realCost = Cost::heavy};
+constexpr elementwise::Module kReflect = {
+    .name = "reflect", .description = "Reflect.", .maxOutputs = 1,
+    .unary = elementwise::InputFollowing{reflect}, .realCost = Cost::heavy, .complexCost = Cost::heavy};
+constexpr elementwise::Module kSquares = {
+    .name = "squares", .description = "Squares.", .maxOutputs = 2,
+    .unary = elementwise::RealResult{addSquares},
+    .unaryTwoOutputs = elementwise::TwoRealOutputs{doubleAndNegate},
+    .realCost = Cost::heavy, .complexCost = Cost::heavy};
+constexpr elementwise::Module kDoubleAndNegate = {
+    .name = "doubleneg", .description = "Double and negate.", .maxOutputs = 2,
+    .unary = elementwise::AlwaysComplex{doubleAndNegate}, .realCost = Cost::heavy};
+constexpr elementwise::Module kCopy = {
+    .name = "copy", .description = "Copy.", .maxOutputs = 1,
+    .unary = elementwise::ZeroImaginary{copyReal}, .realCost = Cost::heavy};
 
 // A module's entry as MODULE_ENTRY makes it: the call in the fixed state.
 template <const elementwise::Module& M>
@@ -252,7 +307,8 @@
   mxDestroyArray(x);
 }
 
-// Split calls give the one-thread results bit for bit, for every count:
+// Split calls give the one-thread results bit for bit, for every count and
+// in every form a module can declare, with two outputs where it has them:
 // values, the complexity of the on-demand result (an imaginary part in one
 // part only), the elements a real-input kernel leaves (a negative element
 // near the top, near the bottom, in every part, nowhere), an operand that
@@ -260,7 +316,8 @@
 // unevenly.
 TEST(ParallelModeTest, SplitCallsGiveTheOneThreadResults) {
   const size_t threshold = parallel::threshold(Cost::heavy);
-  std::vector<std::vector<const mxArray*>> halveInputs, halveTwoInputs, addInputs, differInputs;
+  // unaryInputs and mixedPairs hold real and complex arrays, the others real ones.
+  std::vector<std::vector<const mxArray*>> unaryInputs, realInputs, realPairs, mixedPairs;
   std::vector<mxArray*> arrays;
   const auto keep = [&arrays](mxArray* a) {
     arrays.push_back(a);
@@ -275,43 +332,57 @@
     for (size_t k = 0; k < n; k += threshold / 2) negativeEverywhere[k] = -1;
     imagOnce[n - 1] = 0.5;
     for (const std::vector<double>* re : {&x, &negativeTop, &negativeBottom, &negativeEverywhere}) {
-      halveInputs.push_back({keep(rowOf(*re))});
-    }
-    halveInputs.push_back({keep(rowOf(x, zeros))});
-    halveInputs.push_back({keep(rowOf(x, imagOnce))});
-    halveInputs.push_back({keep(rowOf(negativeBottom, zeros))});
-    halveTwoInputs.push_back({keep(rowOf(negativeTop))});
-    halveTwoInputs.push_back({keep(rowOf(x))});
+      unaryInputs.push_back({keep(rowOf(*re))});
+    }
+    unaryInputs.push_back({keep(rowOf(x, zeros))});
+    unaryInputs.push_back({keep(rowOf(x, imagOnce))});
+    unaryInputs.push_back({keep(rowOf(negativeBottom, zeros))});
+    // every imaginary part nonzero: from 1 in steps of 1/8, again every 97 elements
+    unaryInputs.push_back({keep(rowOf(ramp, x))});
+    realInputs.push_back({keep(rowOf(negativeTop))});
+    realInputs.push_back({keep(rowOf(x))});
     mxArray* scalar = keep(rowOf({2.5}));
     mxArray* array = keep(rowOf(x));
-    addInputs.push_back({array, keep(rowOf(ramp))});
-    addInputs.push_back({scalar, array});
-    addInputs.push_back({array, scalar});
+    realPairs.push_back({array, keep(rowOf(ramp))});
+    realPairs.push_back({scalar, array});
+    realPairs.push_back({array, scalar});
     mxArray* complexArray = keep(rowOf(ramp, imagOnce));
     const std::vector<double> half = {0.5};
     mxArray* complexScalar = keep(rowOf({0.0}, half));
-    differInputs.push_back({complexArray, keep(rowOf(zeros))});
-    differInputs.push_back({complexScalar, complexArray});
-    differInputs.push_back({complexArray, complexScalar});
+    mixedPairs.push_back({complexArray, keep(rowOf(zeros))});
+    mixedPairs.push_back({complexScalar, complexArray});
+    mixedPairs.push_back({complexArray, complexScalar});
   }
   const struct {
     const char* name;
     ownhost::MexFunction function;
+    int nlhs;
     const std::vector<std::vector<const mxArray*>>& calls;
   } modules[] = {
-      {"on demand", entry<kHalve>, halveInputs},
-      {"on demand without a real-input kernel", entry<kHalveWithoutRealKernel>, halveTwoInputs},
-      {"pairs", entry<kAdd>, addInputs},
-      {"logical bytes", entry<kDiffer>, differInputs},
+      {"on demand", entry<kHalve>, 1, unaryInputs},
+      {"on demand without a real-input kernel", entry<kHalveWithoutRealKernel>, 1, realInputs},
+      {"input-following", entry<kReflect>, 1, unaryInputs},
+      {"real result", entry<kSquares>, 1, unaryInputs},
+      {"two real outputs", entry<kSquares>, 2, realInputs},
+      {"always complex", entry<kDoubleAndNegate>, 1, realInputs},
+      {"always complex, two outputs", entry<kDoubleAndNegate>, 2, realInputs},
+      {"zero imaginary plane", entry<kCopy>, 1, realInputs},
+      {"pairs", entry<kAdd>, 1, realPairs},
+      {"complex pairs", entry<kPair>, 1, realPairs},
+      {"complex pairs, two outputs", entry<kPair>, 2, realPairs},
+      {"logical bytes", entry<kDiffer>, 1, mixedPairs},
+      {"logical doubles", entry<kDifferDoubles>, 1, mixedPairs},
   };
   const uint64_t before = parallel::threadsStarted.load();
   for (const auto& module : modules) {
     for (size_t c = 0; c < module.calls.size(); ++c) {
       SCOPED_TRACE(std::string(module.name) + ", call " + std::to_string(c));
-      const std::string one = callWithThreads("1", module.function, 1, module.calls[c]);
+      const std::string one = callWithThreads("1", module.function, module.nlhs, module.calls[c]);
+      // two calls that fail alike would compare equal
+      EXPECT_NE(one.rfind("error ", 0), 0u) << one;
       for (const char* threads : {"2", "3", "4", "7"}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(callWithThreads(threads, module.function, 1, module.calls[c]) == one);
+        EXPECT_TRUE(callWithThreads(threads, module.function, module.nlhs, module.calls[c]) == one);
       }
     }
   }
